Seeking in a disk file opened for reading throws away everything the file has already read ahead, even when the new position is only a few bytes further on. A loader that skips small fields therefore makes the file fetch up to 64 KiB again after each skip, mostly bytes it already had in memory. A Seek to the current position, or forward to a position that is still within the bytes read ahead, should keep those bytes and be served from memory. Results, positions and failure answers of Seek, Read and GetPos must stay as they are.

Today every valid Seek takes the same route: it flushes the stream, calls seekp with the absolute offset and answers 0 or -1 from the stream's state. For a file opened for reading, the standard file buffer gives up its read-ahead when it is repositioned, so the next Read has to fill the buffer from the system again. The buffer is 64 KiB, as kBufferSize says, and most of what is fetched after a short skip was in memory a moment before.

This matters because skipping is what a reader of structured data does with fields it does not need. The large buffer exists to save system calls, and a Seek of a few bytes currently undoes that. The cause is that Seek never asks whether the target is already in memory; it only knows an absolute offset and hands it on.

To find that out, Seek needs the current position and the number of bytes still waiting in the buffer. GetPos gives the first. For the second I considered in_avail, but once the buffer is empty it may answer with an estimate for the rest of the file. Skipping on the strength of that number could read a large part of the file instead of moving over it.

FileBuffer::Read has exactly the property I want: it copies a small piece only if the buffer holds all of it, and otherwise answers false with nothing done. It never goes to the disk. So a helper, SkipBuffered, can copy pieces of at most 512 bytes into a scratch array until the distance is covered. The 512 matches the limit of that short way, and copying at most 64 KiB in memory is cheap next to fetching it from the system.

When a piece is refused, part of the distance may already be consumed. That does no harm, because Seek then falls through to seekp with nOffset counted from the beginning, which does not depend on where the reading position has got to. This is why the helper can try without checking the whole distance first. A distance above kBufferSize cannot be in memory, so it is refused before anything is copied.

Take a file of 1,000,000 bytes from which 16 bytes have been read, followed by Seek(1016). Under the present lines seekp moves to 1016, the read-ahead is lost, and the next Read fetches a fresh buffer. Under the new lines GetPos answers 16, the distance is 1000, and the helper takes pieces of 512 and 488 bytes. Seek answers 0, and the next Read continues from memory at byte 1016. With Seek(200000) instead, the distance is 199984, which is above 65536, so the call goes to seekp exactly as it does now.

The case in between is a target just past the buffer's end. Suppose the first buffer was filled from the start of the file, the position is 65000 and the caller asks for 66000. At most 536 bytes are left in memory, so the first piece of 512 may succeed but the second, of 488, is refused. The seekp to 66000 then puts the position right. A caller gets the same answer and the same bytes as before.

Backward moves stay with seekp. Going back in memory would need to know how many bytes behind the reading position still belong to the file, and the buffer has no public way to tell. After a large read that probably bypasses the buffer, the old bytes there may not even be the ones just before the position. Guessing wrong would return wrong data, so I leave that direction alone.

The order inside Seek matters for files opened for writing. The flush stays first, so that a failed write is still known as a failure: the stream is then no longer good, GetPos answers -1, the shortcut is not taken, and seekp leads to -1 as today. When the flush works, a write-only buffer should have nothing to read, so a forward move is refused and goes to seekp. A Seek to the position where the file already stands returns 0 without moving, which leaves the same position. If the position cannot be determined at all, as on a pipe, GetPos also gives -1 and seekp decides as before.

One consequence deserves a comment in the code. If another process changes the file while it is being read, bytes kept across a Seek are as old as the read-ahead, whereas today a Seek happens to refresh them. Reads that simply go on already behave like this, and this class promises nothing about concurrent changes, so I accept it. GetPos also gets a short comment, because Seek now depends on it meaning the place of the next byte and not how far the buffer has read ahead.

Tests should compare bytes and positions after a Seek to the current position, a short one forward, one that crosses the buffer's end, one far beyond it and one backward. A Seek to the exact end should be followed by a Read that answers 0 and another that answers -1. For writing, a test should write, seek forward, write again, and check the file's content. The saving itself shows only in the number of system calls, so I would check that with a tracing tool and not pin it down in a unit test.

@@ -1,7 +1,11 @@
 // A standard file stream, with the short way of FileBuffer for small pieces; the stream's state is what
-// callers see as the file's.
+// callers see as the file's. A Seek that ends within what the buffer has read ahead is served from
+// memory, so that skipping small pieces does not read the same part of the disk again and again.
 
 #include "memory/TnRobotFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "checked/TnChecked.h"
 #include "core/TnOpenFile.h"
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr std::streamsize kBufferSize = std::streamsize{64} * 1024;
+
+// The most that the short way of FileBuffer copies at once; it refuses larger pieces.
+constexpr long long kPieceSize = 512;
+
+// Moves the reading position forward by nCount bytes that the buffer has in memory. Only the short
+// way is used: it never goes to the disk, and it takes nothing when it refuses. The buffer's
+// in_avail would not do, because it may estimate the rest of the file once the buffer is empty.
+//
+// Answers false when the target is not in memory. Part of the way may be behind the position by
+// then, so the caller has to set the position from the beginning of the file.
+template <typename Buffer>
+bool SkipBuffered(Buffer& buffer, long long nCount) {
+    if (nCount > kBufferSize) {
+        return false;
+    }
+    std::array<char, kPieceSize> skipped{};
+    while (nCount > 0) {
+        const long long nPiece = std::min(nCount, kPieceSize);
+        if (!buffer.Read(skipped.data(), nPiece)) {
+            return false;
+        }
+        nCount -= nPiece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,15 +91,27 @@
 // The offset always counts from the beginning, and the position is always that of the output
 // side: applications pass any direction. Do not "fix". What waits to be written is written first,
 // so that a failure of it is known as one.
+//
+// A move forward within what has been read ahead keeps the buffer: giving it up would cost another
+// read of the disk for bytes that are here. What somebody else changes in them meanwhile is not
+// seen, just as by reads that go straight on. Moves backward always go to the file, because the
+// buffer does not tell which bytes behind the position are still the file's.
 long long CTnRobotFile::Seek(long long nOffset, ETnSeekDirect /*eDirect*/) {
     if (!_IsUsable() || nOffset < 0) {
         return -1;
     }
     m_stream.flush();
+    // After a failed flush, and where there are no positions, this is -1 and seekp has the answer.
+    const long long nPos = GetPos();
+    if (nPos >= 0 && nOffset >= nPos && SkipBuffered(m_buffer, nOffset - nPos)) {
+        return 0;
+    }
     m_stream.seekp(nOffset, std::ios::beg);
     return m_stream.good() ? 0 : -1;
 }
 
+// Where the next byte is read or written, not how far the buffer has read ahead: Seek measures its
+// way from here.
 long long CTnRobotFile::GetPos() {
     return _IsUsable() ? static_cast<long long>(m_stream.tellp()) : -1;
 }
